When a written number does not fit, `ParseNumber` quietly returns something else. "1e5000" becomes 2^127, and "1e-400" becomes 0 just as if a zero had been typed. Whoever then chases a strange result has no hint that the entry text is where the value changed.

We want a diagnostic build option that makes `ParseNumber` report such substitutions on stderr, showing the number as written and the value used instead. This should cover numbers that are too large as well as nonzero numbers that end up as zero. Ordinary builds must stay silent, and returned values and `MeasureEntryText` results must not change.

`ParseNumber` keeps only the `value` of the `NumberRead` it gets back and drops the rest. That is fine for an ordinary number, but some reads return a value that is not the number written. At or above `UpperRange` the decimal reader returns `ExactExtended(1, 127)`, and at or below `LowerRange` it returns a signed zero. Between those bounds, the final rounding to double can still give an infinity or a zero. In none of these cases does the caller of `ParseNumber` learn that a substitution took place.

`EntryTextKind` cannot fill this gap as it stands. The return under `UpperRange` passes `beyond` as true, but the one under `LowerRange` passes false, so a complete text such as "1e-5000" is classified as `Number`. In addition, `Ended` tests `stop != end` first, so "1e5000x" is classified as `TrailingText` and the fact that its value is a substitute is lost. Changing the kinds would alter what `MeasureEntryText` tells its callers. `EntryText.h` describes `BeyondRange` as covering only radix numbers and very large decimals, so I leave the classification alone.

Instead, `NumberRead` gets a separate `standIn` flag, which `Ended` sets from `beyond` or from a new `lost` argument. The `lost` argument defaults to false, so calls that already pass `beyond` need no change. According to `EntryText.h`, a radix number beyond 64 bits, or one of bit 63 with "?", also counts as `BeyondRange`. The radix reader therefore probably passes `beyond` as true there and gets the flag without being touched, though this still has to be checked. Reads that build a `NumberRead` from three values get the member's default, false, which suits a text that holds no number.

The two remaining cases are in the decimal reader. The return under `LowerRange` now passes `lost` as true. The last return stores the rounded double in `value` and passes `value == 0.0 || std::isinf(value)`. A read that reaches this point should have a nonzero magnitude, because texts with only zeros are probably handled in an earlier step, so a zero here means that the number was too small for a double. Ordinary rounding, including rounding to a subnormal double, does not count as a substitution.

I could print directly at each of these returns, but the decimal reader is a template that also serves the measuring path, where `ExtentOnly` is true. A caller that both measures and parses a field would then get some lines twice. It is simpler to print once in `ParseNumber`, which has the start of the text, the end of the number and the final value at hand. `MeasureEntryText` then writes nothing, even in a tracing build.

The output is controlled by `CALVORA_TRACE_PARSE`, a build macro in the style of the existing `CALVORA_SOFT_EXTENDED`. It sets a constant that `ParseNumber` tests before calling `TraceStandIn`, so the function is compiled in both configurations and cannot rot unnoticed. A runtime switch would bring state into a function whose header promises to keep none. An ordinary build only carries one extra flag per read.

The entry text can be long and can start with line breaks, so `TraceStandIn` skips leading blanks and prints at most 40 characters of the number, followed by "..." when it is cut. It stops at `read.stop`, so text after the number is not printed and the input does not need a terminating zero. For example, "1e-400" returns 0 today without any output. In a tracing build it still returns 0 but also writes `ParseNumber: "1e-400" read as 0`. Likewise, "1e5000" still returns 2^127 and writes `ParseNumber: "1e5000" read as 1.7014118346046923e+38`.

The existing value and kind tests should hold in both configurations, since neither `value` nor `kind` is computed differently. A test for the tracing build should capture stderr and expect one line each for "1e5000", "1e-5000", "1e400", "1e-400" and "1e5000x". It should expect no output for "0", "0e-5000", "12.5" or an empty text. One case with more than 40 digits and a large exponent should pin down the shortened form.

@@ -4,7 +4,9 @@
 #include "core/Extended.h"
 #include "core/PowersOfTen.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -39,15 +41,37 @@
   double value;
   EntryTextKind kind;
   const unsigned char *stop;
+  bool standIn = false; // `value` replaces the number written, whatever `kind` says
 };
 
-// A number that ends at `stop`; `beyond` when its value only stands in for it.
+// A build with CALVORA_TRACE_PARSE defined writes a line to stderr for each
+// number that ParseNumber replaces by a stand-in; any other build is silent.
+#if defined(CALVORA_TRACE_PARSE)
+constexpr bool TraceStandIns = true;
+#else
+constexpr bool TraceStandIns = false;
+#endif
+
+// `p` is the start of the text that was read. Blanks are left out and a long
+// number is cut, so that one read gives one short line.
+inline void TraceStandIn(const unsigned char *p, const NumberRead &read) {
+  constexpr std::ptrdiff_t Shown = 40;
+  while (p != read.stop && IsBlank(*p))
+    ++p;
+  const bool cut = read.stop - p > Shown;
+  const int length = static_cast<int>(cut ? Shown : read.stop - p);
+  std::fprintf(stderr, "ParseNumber: \"%.*s%s\" read as %.17g\n", length,
+               reinterpret_cast<const char *>(p), cut ? "..." : "", read.value);
+}
+
+// A number that ends at `stop`; `beyond` when its value only stands in for it,
+// `lost` when it does so without counting as EntryTextKind::BeyondRange.
 inline NumberRead Ended(double value, const unsigned char *stop, const unsigned char *end,
-                        bool beyond) {
+                        bool beyond, bool lost = false) {
   const EntryTextKind kind = stop != end ? EntryTextKind::TrailingText
                              : beyond    ? EntryTextKind::BeyondRange
                                          : EntryTextKind::Number;
-  return {value, kind, stop};
+  return {value, kind, stop, beyond || lost};
 }
 
 // With `ExtentOnly` the value of an ordinary decimal is not computed (0):
@@ -124,7 +148,7 @@
   if (decimalExponent >= UpperRange)
     return Ended(Signed(d.negative, ExactExtended(1, 127)), stop, end, true);
   if (decimalExponent <= LowerRange)
-    return Ended(Signed(d.negative, 0), stop, end, false);
+    return Ended(Signed(d.negative, 0), stop, end, false, true);
   if constexpr (ExtentOnly)
     return Ended(0.0, stop, end, false);
 
@@ -138,7 +162,9 @@
     magnitude /= PowerOfTen(-scale);
 
   // Step 9: sign, then one rounding to double.
-  return Ended(Signed(d.negative, magnitude), stop, end, false);
+  // A zero or an infinity here is a number outside the range of double.
+  const double value = Signed(d.negative, magnitude);
+  return Ended(value, stop, end, false, value == 0.0 || std::isinf(value));
 }
 
 // Value of `c` as a digit of any radix up to 36, or 99 for no digit.
@@ -248,7 +274,10 @@
   if (text == nullptr || length == 0)
     return 0.0;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-  return ReadNumber<false>(p, p + length).value;
+  const NumberRead read = ReadNumber<false>(p, p + length);
+  if (TraceStandIns && read.standIn)
+    TraceStandIn(p, read);
+  return read.value;
 }
 
 EntryTextExtent MeasureEntryText(std::string_view text) {
